The sprite tests in the Drawing fixture can miss real drawing faults. Their report of what a sprite leaves in the frame shows only the red component, always for sprite 30 and always on white. Swapped green and blue, or a sprite's own white pixels, therefore go unnoticed. Let a test choose the sprite number, the grey of the frame and whether whole colours are reported, with existing calls reading as before. Use this to check colours, transparency, the first and last sprite numbers, and, for both drawers, that numbers without a picture leave the frame untouched.

The helper `drawn_by` is what these sprite tests look through. It fills `frame_buffer` with 255, calls the drawer for sprite 30, reads the frame back and lists each pixel that is not WHITE as its position and `pixel >> 16U`. That shift keeps the red byte of a 0xRRGGBB value and drops the other two, so a check written with this helper says nothing about green or blue.

A concrete pixel makes the gap plain. Suppose sprite 30 has the colour 0x123456 at a place that lands on (10, 20). The present helper reports "10,20=18 ", because 0x12 is 18. If a drawer exchanged green and blue, the frame would hold 0x125634 and the report would still be "10,20=18 ". With whole colours reported, the correct drawer gives "10,20=123456 " and the faulty one gives "10,20=125634 ", so a comparison tells them apart.

Transparency has a similar blind spot. The header says that only pixels of SPRITE_TRANSPARENT, which is 0x000000, are left out. A pixel of 0x000001 is therefore opaque, but the red-only report shows it as 0, exactly as it would show a pixel painted black. A drawer that tested red alone for transparency would lose that pixel. To pin the rule down, I want pixels that are one step away from black in a single component.

The white frame hides something too. A sprite pixel of 0xFFFFFF equals the frame's fill, so the comparison with WHITE skips it whether it was drawn or not. No expected string can express that such a pixel must appear. A frame filled with another value solves this, and a middle grey is the most useful choice, because both a wrongly painted black pixel and a white one stand out against it.

The third fixed value is the sprite number. The valid numbers run from 0 to SPRITE_COUNT - 1, and the ends of that range are where an off-by-one would sit, yet a helper that always draws sprite 30 cannot reach them. The loop over 7, -1 and SPRITE_COUNT shows the same limitation: it has to call `draw_sprite` itself and then looks at the single pixel (0, 0). A stray pixel at (1, 0) would pass that check, and `draw_sprite_clamped` is not tried in the loop at all.

So I give `drawn_by` one optional argument, a small struct with the sprite number, the byte that fills the frame, and a flag for whole colours. Its defaults are 30, 255 and false, which are the values the helper has built in today. A call with three arguments fills the frame with the same byte, draws the same sprite and formats the red component in the same way, so the expected strings already written keep their meaning.

I consider reporting whole colours in every case, which would be simpler inside the helper. It would force every existing expected string into hexadecimal, though, and where a test gives its pixels small decimal red values to name them, the red report is easier to read. A second helper is the other obvious route, but it would repeat the walk over the frame and the position format, and the two copies could drift apart. An option keeps one walk and one format.

I also prefer a struct to three more positional parameters. A call that ends in 30, 128, true says little, while designated initialisers name each choice where it is made, and a test can set only what it cares about. The file already uses `ends_with` on a string, which is C++20, so the syntax is available. The struct belongs at namespace scope, ahead of the fixture, because default member initialisers of a nested class are not usable in a default argument within the enclosing class definition.

The formatting needs some care, because stream state persists. Whole colours are written in hexadecimal, padded with zeros to six digits, and the stream must return to decimal before the next position is written, or column 10 would come out as "a". The width applies only to the next value, so the fill character may stay set without affecting anything else. The padding matters for dark colours: 0x000100 has to read as "000100". This needs `<iomanip>`.

The background has to be compared as a colour, not as a byte. Since all three bytes of a pixel receive the same fill, the colour is the byte times 0x010101: 128 gives 0x808080, and 255 gives 0xFFFFFF, which is WHITE. The comment on the helper must also say that a pixel equal to the background does not show, because that remains true for whichever grey a test picks.

For colours I use a three by three sprite. It holds 0x123456, the three neighbours of black, black itself, white, and the three neighbours of white. On the white frame, black is left out and white blends in, so seven pixels are reported. On a frame of 0 or of 128, white appears as well and there are eight. Black is absent from the report on 128 only if the drawer really leaves the frame alone there. Both drawers should agree at (10, 20), since no pixel is near an edge.

The clamped drawer deserves one more check with whole colours. At x -100 every column of that sprite lands on column 0, and the header says that the last pixel sharing a place wins. The rows then end in 0x000100, 0xFFFFFF and 0xFFFFFE, so the expected report starts with "0,20=000100 ". That confirms that the winner brings all of its components with it and does not mix them with those of an earlier pixel.

For the range of numbers I load one-pixel sprites at 0, 1, SPRITE_COUNT - 2 and SPRITE_COUNT - 1, each in its own colour. If a drawer or the loader were off by one, the report would show a neighbour's colour or nothing. In the same setting -1 and SPRITE_COUNT must draw nothing. This is a stronger check than one on an empty table, because a number wrongly pulled back into range would now find a picture to show.

Two existing checks get sharper as well. The image of four bytes at one byte per pixel holds 9 four times, so the order of its components cannot be seen; with 9, 8, 7 and 6 the single whole pixel must read "0,0=090807 ", which still includes the red value 9. The loop over numbers without a picture goes through the helper for both drawers on a grey frame, so an empty report covers the whole frame instead of one pixel. All these expectations follow from the declared behaviour of the drawers, and the drawing code itself stays untouched.

@@ -8,10 +8,20 @@
 #include "tests/support/race_test.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace tarvik::test {
 namespace {
+
+/// What `drawn_by` draws, on what, and how much of each pixel it reports.
+struct DrawnOptions {
+    std::int32_t number = 30;
+    /// Every byte of the frame before the sprite is drawn, so the frame is of one grey.
+    std::uint8_t background = 255;
+    /// Report all three components, not just the red one.
+    bool whole_colour = false;
+};
 
 class Drawing : public RaceTest {
   protected:
@@ -24,21 +34,29 @@
         load_graphics_archive();
     }
 
-    /// What sprite 30 leaves in a white frame, as "x,y=red ..." in rows from the top.
+    /// What a sprite leaves in a frame of one grey, in rows from the top: "x,y=red ..." with red in
+    /// decimal or, for whole colours, "x,y=rrggbb ..." in hexadecimal. Without options it is sprite
+    /// 30 in a white frame. Pixels of the background's own colour do not show.
     static std::string drawn_by(void (*draw)(std::int32_t, std::int32_t, std::int32_t), int at_x,
-                                int at_y) {
-        // Setting every byte to 255 makes the frame white, so any pixel the sprite writes stands
-        // out. Its red channel then names the sprite pixel that landed there.
-        std::memset(frame_buffer, 255, frame_bytes());
-        draw(at_x, at_y, 30);
+                                int at_y, const DrawnOptions& options = {}) {
+        // With all bytes equal, any pixel of another colour that the sprite writes stands out. Its
+        // red channel or its whole colour then names the sprite pixel that landed there.
+        std::memset(frame_buffer, options.background, frame_bytes());
+        draw(at_x, at_y, options.number);
+        const std::uint32_t background = options.background * 0x010101U;
         const Frame frame = drawn_frame();
         std::ostringstream found;
         for (int i = 0; i < LOGICAL_WIDTH * LOGICAL_HEIGHT; ++i) {
             // at(i, 0) walks the whole frame as one run of pixels, row by row from the top, and >>
             // 16 takes the red byte of 0xRRGGBB.
-            if (const auto pixel = frame.at(i, 0); pixel != WHITE) {
-                found << i % LOGICAL_WIDTH << ',' << i / LOGICAL_WIDTH << '=' << (pixel >> 16U)
-                      << ' ';
+            if (const auto pixel = frame.at(i, 0); pixel != background) {
+                found << i % LOGICAL_WIDTH << ',' << i / LOGICAL_WIDTH << '=';
+                if (options.whole_colour) {
+                    found << std::hex << std::setfill('0') << std::setw(6) << pixel << std::dec;
+                } else {
+                    found << (pixel >> 16U);
+                }
+                found << ' ';
             }
         }
         return found.str();
@@ -90,19 +108,58 @@
     EXPECT_EQ(drawn_by(draw_sprite_clamped, 50, -100), "50,0=31 51,0=32 52,0=33 53,0=24 ");
 }
 
+// One pixel has three different components. The others are black, white, or one step from either in
+// a single component, so a component that is lost, swapped or ignored in the test for black shows.
+// The white pixel blends into the white frame and appears in the other two.
+TEST_F(Drawing, SpritesKeepAllThreeComponentsAndOnlyBlackIsTransparent) {
+    load_images({{30, 3, 3, 3, {0x12, 0x34, 0x56, 1,   0,   0,   0,   1,   0, //
+                                0,    0,    1,    0,   0,   0,   255, 255, 255, //
+                                254,  255,  255,  255, 254, 255, 255, 255, 254}}});
+    for (auto* draw : {draw_sprite, draw_sprite_clamped}) {
+        EXPECT_EQ(drawn_by(draw, 10, 20, {.whole_colour = true}),
+                  "10,20=123456 11,20=010000 12,20=000100 10,21=000001 "
+                  "10,22=feffff 11,22=fffeff 12,22=fffffe ");
+        for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{128}}) {
+            EXPECT_EQ(drawn_by(draw, 10, 20, {.background = background, .whole_colour = true}),
+                      "10,20=123456 11,20=010000 12,20=000100 10,21=000001 12,21=ffffff "
+                      "10,22=feffff 11,22=fffeff 12,22=fffffe ");
+        }
+    }
+    // All columns land on column 0, where the last pixel of each row wins with all its components.
+    EXPECT_EQ(drawn_by(draw_sprite_clamped, -100, 20, {.background = 128, .whole_colour = true}),
+              "0,20=000100 0,21=ffffff 0,22=fffffe ");
+}
+
+// The neighbours of the first and the last sprite hold other colours, so a number that is off by
+// one shows.
+TEST_F(Drawing, TheFirstAndTheLastSpriteAreDrawnAndNothingBeyondThem) {
+    constexpr std::int32_t LAST = SPRITE_COUNT - 1;
+    load_images({plain_image(0, 1, 0x0A0B0C), plain_image(1, 1, 0x111213),
+                 plain_image(LAST - 1, 1, 0x212223), plain_image(LAST, 1, 0x313233)});
+    for (auto* draw : {draw_sprite, draw_sprite_clamped}) {
+        EXPECT_EQ(drawn_by(draw, 3, 4, {.number = 0, .whole_colour = true}), "3,4=0a0b0c ");
+        EXPECT_EQ(drawn_by(draw, 3, 4, {.number = LAST, .whole_colour = true}), "3,4=313233 ");
+        for (const std::int32_t none : {-1, SPRITE_COUNT}) {
+            EXPECT_EQ(drawn_by(draw, 3, 4, {.number = none, .background = 128}), "");
+        }
+    }
+}
+
 // A sprite covers a width-by-width square filled from its pixel data. Extra bytes are ignored,
 // negative sizes and ids that are unloaded or out of range draw nothing.
 TEST_F(Drawing, OddlyShapedSpritesShowOnlyWhatTheyHold) {
-    load_images({{30, 4, 1, 1, {9, 9, 9, 9}}}); // one whole pixel
-    EXPECT_EQ(drawn_by(draw_sprite, 0, 0), "0,0=9 ");
+    load_images({{30, 4, 1, 1, {9, 8, 7, 6}}}); // one whole pixel
+    EXPECT_EQ(drawn_by(draw_sprite, 0, 0, {.whole_colour = true}), "0,0=090807 ");
     load_images({{30, 2, 3, 4, std::vector<std::uint8_t>(24, 9)}}); // more than its square
     EXPECT_EQ(drawn_by(draw_sprite, 0, 0), "0,0=9 1,0=9 0,1=9 1,1=9 ");
     load_images({{30, -1, -1, 3, {9, 9, 9}}});
     EXPECT_EQ(drawn_by(draw_sprite, 0, 0), "");
     for (const std::int32_t none : {7, -1, SPRITE_COUNT}) {
-        draw_sprite(0, 0, none);
-    }
-    EXPECT_EQ(drawn_frame().at(0, 0), WHITE);
+        // On grey, stray pixels would show whether they are black or white.
+        for (auto* draw : {draw_sprite, draw_sprite_clamped}) {
+            EXPECT_EQ(drawn_by(draw, 0, 0, {.number = none, .background = 128}), "");
+        }
+    }
 
     constexpr std::int32_t WIDTH = 26754; // whose square just fits the archive's sizes
     constexpr int HELD = WIDTH + 2;       // one row and two pixels
